The tests for the fake hatch registry leave much of its point procedure handling unchecked. The only point procedure they use fails on its first point with `kFailed`. Nothing shows that pulled points draw the same outline as a point array, or that a later failure comes back with the procedure's own code. `ProxySelectHelper` is only checked for its default answer, although callers rely on the call it keeps. Please cover these: a successful pull, a failure after good points, and the kept proxy call with its configured answer, its points and its pull failure.

The fake accepts a figure in two forms: a point array in `points`, or a point procedure that is asked for one point at a time. The tests use the second form only in the failure case, where a lambda ignores its arguments and answers `Fundal::kFailed` at once. No point ever reaches the fake through a procedure, so a broken pull would go unnoticed. It could pass the wrong index, or the wrong user value, and every present check would still pass.

The failure check has a second weakness. The lambda answers `kFailed`, and the test expects `kFailed`. A fake that answered a fixed `kFailed` for any trouble with points would satisfy it just as well as one that passes the procedure's code on. The interface promises the procedure's own failure code, so the test needs a code that cannot be confused with a general one. I use `kOutOfMemory` for that.

`ProxySelectHelper` is the thinnest part. The operations test calls it once with a zeroed figure and expects `kNotImplemented`, which is only the default of the public `proxyAnswer` member. The fake also promises to keep the figure record, the tolerance, the point and the points it pulled, together with the first pull failure. Tests in other libraries would inspect exactly those values, so a mistake there would mislead them about their own code.

All these cases need a point procedure that really serves points, so I add one, `ServePoint`, with a small `TPointSource` record behind its user value. The record holds a pointer to the points, their count and the list of indices asked for. An index at or above the count is answered with `kOutOfMemory`. A test therefore chooses where the failure falls by setting `pointCount` higher than the source's count, and no separate failure setting is needed. This follows the way `Record` already finds its vector through `user`.

For the successful pull I extend the boundary edge test and do not write a new one. Its five points and its expected edges are already there, and the claim I want is precisely that the same points give the same drawing. The test sets `points` to null, installs `ServePoint` and draws into a second vector. A separate test would have to repeat the figure and its edges, and the two copies could drift apart.

With those five points the present lines check one drawing, made from the array. The new lines make a second one by procedure and expect as many records as the first, with edge 0 running from (0, 0) to (4, 0) and edge 4 from (8, 8) back to (9, 9). The second path matters here, because it shows that the path number of a pulled point is respected as well. The new block comes after the `LastParms` checks and the count of 1, so those still describe the first call alone. Afterwards the count must be 2.

I compare coordinates only for the segments, and take them against `expected`. The coordinates in a begin or end record carry no promised meaning, so comparing them between the two drawings could fail on values that nobody is meant to read. For the last record I check the kind and an `endState` of 0, since that field is what tells a caller the drawing finished cleanly.

The later failure goes into the existing failure test, after its present checks. The figure asks for 3 points and the source has 2, so indices 0 and 1 succeed and index 2 answers `kOutOfMemory`. Under the present lines the only input is a failure at the first point, with `kFailed` as the result. Under the new lines the same fake must also answer `kOutOfMemory`, and the last record must be an end record carrying `kHatchEndFailed`.

That case raises a question I deliberately leave open: whether the edge between the two good points is sent before the failure is met. A fake that draws as it pulls would send it, and one that collects the points first would not. The interface does not settle this, so the test requires only that the drawing is not empty and that it ends properly. Fixing a record count here would turn an implementation detail into a rule.

The proxy test sets `proxyAnswer` to `kNo`, which differs both from the default and from the `kOk` of a good pull, so the answer cannot come from the wrong place. With 2 points, a tolerance of 0.25 and the point (5, 6), the kept call must show those values, a `pullAnswer` of `kOk` and both points. I also compare the kept `pointUser`, which shows that the figure record was copied from the caller's.

The same test then raises `pointCount` to 4 while the source still has 2 points. The pull must ask for indices 0, 1 and 2 and stop there, so index 3 is never requested, and `pullAnswer` must be `kOutOfMemory`. The operation itself still answers `kNo`, because the configured answer and the pull's result are separate values. I do not check how many points are kept after a failure, since the wording of the interface leaves some room on whether the failing one counts.

Two comments need care. The opening comment says that the last test covers the other operations, which stops being true once the proxy test follows it, so it should name the tests by their group. In the operations test, the `kNotImplemented` expected from `ProxySelectHelper` deserves a remark that it is the default of `proxyAnswer`, because the proxy test shows a different answer. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which records the fake registry's HatchFigure sends to a draw procedure, in what order,
  * and what it answers when the input fails or is refused. Each drawing test fills a figure record,
  * puts the address of a local vector in its user value and inspects that vector after the call.
- * The last test pins down the answers of the other operations.
+ * The points come from an array or, through ServePoint, from a point procedure.
+ * The TFakeHatchRegistryOperations test pins down the answers of the other operations, and the
+ * TFakeHatchRegistryProxySelect test what ProxySelectHelper keeps of its calls.
  */
 #include "Stripel/testing/TFakeHatchRegistry.h"
 
@@ -30,6 +32,23 @@
   out->push_back({r->kind, r->kind == kHatchDrawEnd ? Fundal::T_POINT2D{} : r->p1, r->p2,
                   r->kind == kHatchDrawEnd ? r->endState : uint8_t{0}});
   return 0;
+}
+
+// What ServePoint reads through its user value, and the indices it was asked for, in order.
+struct TPointSource {
+  const HatchFigurePt* points;
+  uint32_t count;
+  std::vector<uint32_t> asked;
+};
+
+// Fails past the source's last point, with a code that no other check here could mistake for its own.
+int32_t ServePoint(uint32_t index, HatchFigurePt* point, uintptr_t user) {
+  auto* source = reinterpret_cast<TPointSource*>(user);
+  source->asked.push_back(index);
+  if (index >= source->count)
+    return Fundal::kOutOfMemory;
+  *point = source->points[index];
+  return Fundal::kOk;
 }
 
 TEST(TFakeHatchRegistryHatchFigure, SendsEveryBoundaryEdgeBetweenBeginAndEnd) {
@@ -71,6 +90,28 @@
   // The test leaves segmentCount at 0, so the 5 is the fake's own count: 3 edges for the triangle
   // and 2 for the two-point path, there and back.
   EXPECT_EQ(fake.LastParms().segmentCount, 5u);
+
+  // The same points pulled through a point procedure must give the same drawing.
+  TPointSource source{points, 5, {}};
+  std::vector<TRecorded> pulled;
+  parms.points = nullptr;
+  parms.pointProc = &ServePoint;
+  parms.pointUser = reinterpret_cast<uintptr_t>(&source);
+  parms.drawUser = reinterpret_cast<uintptr_t>(&pulled);
+  ASSERT_EQ(fake.HatchFigure(&parms), Fundal::kOk);
+  ASSERT_EQ(pulled.size(), drawn.size());
+  EXPECT_EQ(pulled.front().kind, kHatchDrawBegin);
+  EXPECT_EQ(pulled.back().kind, kHatchDrawEnd);
+  EXPECT_EQ(pulled.back().endState, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pulled[i + 1].kind, kHatchDrawSegment);
+    EXPECT_EQ(pulled[i + 1].p1.x, expected[i].first.x);
+    EXPECT_EQ(pulled[i + 1].p1.y, expected[i].first.y);
+    EXPECT_EQ(pulled[i + 1].p2.x, expected[i].second.x);
+    EXPECT_EQ(pulled[i + 1].p2.y, expected[i].second.y);
+  }
+  EXPECT_EQ(fake.HatchFigureCalls(), 2u);
 }
 
 TEST(TFakeHatchRegistryHatchFigure, PointProcedureFailureEndsWithTheFailureBit) {
@@ -89,6 +130,18 @@
   // beside the returned code.
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn.back().endState, kHatchEndFailed);
+
+  // Two good points, then a failure: the procedure's own code comes back. Whether the edge between
+  // the two is sent first is left open.
+  const HatchFigurePt points[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 4, 0}};
+  TPointSource source{points, 2, {}};
+  parms.pointProc = &ServePoint;
+  parms.pointUser = reinterpret_cast<uintptr_t>(&source);
+  drawn.clear();
+  EXPECT_EQ(fake.HatchFigure(&parms), Fundal::kOutOfMemory);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().kind, kHatchDrawEnd);
+  EXPECT_EQ(drawn.back().endState, kHatchEndFailed);
 }
 
 TEST(TFakeHatchRegistryOperations, EverythingButHatchFigureAnswersNotImplemented) {
@@ -98,6 +151,7 @@
   const Fundal::T_POINT2D point{};
   EXPECT_EQ(fake.HatchFigure(nullptr), Fundal::kInvalidArg);
   EXPECT_EQ(fake.HatchFigure(&parms), Fundal::kInvalidArg); // no draw procedure
+  // The default of proxyAnswer, which this test leaves alone.
   EXPECT_EQ(fake.ProxySelectHelper(&parms, 1.0, &point), Fundal::kNotImplemented);
   EXPECT_EQ(fake.GetHatchDefByName("SOLID", nullptr, nullptr), Fundal::kNotImplemented);
   EXPECT_EQ(fake.RegisterHatchHandler(nullptr), Fundal::kNotImplemented);
@@ -107,5 +161,37 @@
   EXPECT_EQ(fake.HatchFigureCalls(), 0u);
 }
 
+TEST(TFakeHatchRegistryProxySelect, KeepsTheCallAndTheFirstPullFailure) {
+  const HatchFigurePt points[] = {{0, 0, 0, 1, 2}, {0, 0, 0, 3, 4}};
+  TPointSource source{points, 2, {}};
+  HatchFigureParms parms{};
+  parms.size = sizeof parms;
+  parms.pathCount = 1;
+  parms.pointCount = 2;
+  parms.pointProc = &ServePoint;
+  parms.pointUser = reinterpret_cast<uintptr_t>(&source);
+  const Fundal::T_POINT2D point{5, 6};
+  TFakeHatchRegistry fake;
+  fake.proxyAnswer = Fundal::kNo;
+  EXPECT_EQ(fake.ProxySelectHelper(&parms, 0.25, &point), Fundal::kNo);
+  const TFakeHatchRegistry::TProxyCall& call = fake.LastProxyCall();
+  EXPECT_EQ(call.parms.pointUser, parms.pointUser);
+  EXPECT_EQ(call.tolerance, 0.25);
+  EXPECT_EQ(call.point.x, 5.0);
+  EXPECT_EQ(call.point.y, 6.0);
+  EXPECT_EQ(call.pullAnswer, Fundal::kOk);
+  ASSERT_EQ(call.points.size(), 2u);
+  EXPECT_EQ(call.points[0].x, 1.0);
+  EXPECT_EQ(call.points[1].y, 4.0);
+
+  // Index 2 fails, so index 3 is never asked for; the answer is still proxyAnswer.
+  parms.pointCount = 4;
+  source.asked.clear();
+  EXPECT_EQ(fake.ProxySelectHelper(&parms, 0.25, &point), Fundal::kNo);
+  EXPECT_EQ(call.pullAnswer, Fundal::kOutOfMemory);
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fake.ProxyCalls(), 2u);
+}
+
 } // namespace
 } // namespace Stripel
